A save can be reported as failed although the new contents already stand under the file's name, because the file system cannot flush a folder on its own. Such a save should count as successful once the rename has been flushed to disk another way. Where that last flush really fails, the reason given should say that the new contents are in place, so that nobody assumes the old file survived.

The last step of `writeAndCommit` calls `::fsync(folder)`, since the rename itself reaches the disk with the folder. Any non-zero result there makes the function return false with the bare `files::systemError()` text. By then the rename is done, so the new contents already stand under the target name. Some file systems do not implement flushing for a directory and answer EINVAL. That says nothing about the health of the disk, yet the present code treats it exactly like an I/O error. On such a mount, every save that gets this far is reported as failed.

Simply ignoring EINVAL would be the shortest cure, but it would return true without having asked for the rename to be flushed, and the point of this step is that a true result means the save survives a crash. I prefer to fall back to `::syncfs(folder)`, which flushes the whole file system that holds the folder and therefore covers the rename too. It can take longer, because it also writes out other programs' data, so it should run only after `fsync` has answered EINVAL. Any other error, such as EIO, is a real failure and must not be hidden behind a second attempt. I put this into a small local helper, `flushFolder`, which returns false with errno set, so the caller can still use `files::systemError()`.

The second half of the problem is the reason text. The block just above also returns false with a `problem`, and a reader of `why` cannot tell that kind of failure from one after the rename. The return value should stay false when the flush fails, because durability is not assured, but the text should say that the new contents are in place. The command-line output code passes `&why`, so the longer text can reach its user. The configuration save calls `writeAndCommit` without `why`, so it only gains from the changed result on EINVAL.

Take a folder where `fsync` gives EINVAL and `syncfs` returns 0. Today the result is false and `why` holds the system's words for EINVAL, typically "Invalid argument". Afterwards the result is true and this step leaves `why` alone. If `fsync` gives EIO instead, the result is false both before and after. The text changes from "Input/output error" alone to the same words after "the new contents are in place, but a crash may still undo the save: ". If `syncfs` fails as well, its own errno supplies those words, since it is the last call made.

Ordinary test folders are unlikely to refuse `fsync`, so a test probably has to interpose the two system calls. It should pin down three cases: EINVAL followed by a successful `syncfs` returns true, EIO returns false without calling `syncfs`, and a failing `syncfs` returns false with the new wording. `syncfs` is specific to Linux, so it still has to be checked that no other platform is built.

@@ -162,6 +162,24 @@
     return problem;
 }
 
+namespace {
+
+// Makes a rename in `folder` reach the disk; false, with errno set, when it may not have.
+bool flushFolder(int folder)
+{
+    if (::fsync(folder) == 0)
+        return true;
+    // EINVAL: this file system cannot flush a folder on its own. Any other error is a real
+    // failure, which a second attempt must not hide.
+    if (errno != EINVAL)
+        return false;
+    // Flushing the whole file system covers the rename too. It may take longer, as it also writes
+    // out what other programs have left to write there.
+    return ::syncfs(folder) == 0;
+}
+
+} // namespace
+
 bool writeAndCommit(ReplacementFile &file, const QByteArray &bytes, QString *why)
 {
     return writeAndCommit(file, [&](const PieceWriter &write) { return write(bytes); }, why);
@@ -200,10 +218,13 @@
             *why = problem;
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    if (::fsync(folder) != 0) {
+    // The rename itself reaches the disk with the folder. The old contents are already replaced
+    // here, so the reason says so, unlike those of the failures above.
+    if (!flushFolder(folder)) {
+        const QString reason = files::systemError();
         if (why)
-            *why = files::systemError();
+            *why = QStringLiteral("the new contents are in place, but a crash may still undo the save: %1")
+                       .arg(reason);
         return false;
     }
     return true;
